The window tests repeat the same preparation by hand. Two of them spell out the hover, mouse position and press that begin a drag of the panel's right grip, and only one checks that the press was accepted and the drag began. Tests with their own window class create and show each window separately, and the colour test spells out the same canvas read four times.

Each of these steps should be stated once for the window tests, so that a broken drag start fails at the start in both grip tests. Existing checks, values and window order must stay.

The two grip tests need the same starting state: the right grip of the panel is the current drag and the mouse is at (176, 70). Each test builds that state from three calls, namely a mouseMove to (176, 70), an assignment to g_mousePosition and a leftDown at the same point. The order matters, because the press drags the grip that the preceding hover picked.

The two copies are not equally strict. The test about dragging past the opposite edge wraps leftDown in EXPECT_TRUE and then compares g_currentDrag with TB_Right. The Esc test calls leftDown and discards the result. If the press stopped starting a drag, the Esc test would go straight on to routeMouseMove and cancelDrag, and its check that g_currentDrag is null after the cancel would pass without any drag having existed.

I put the sequence into one fixture function, startRightGripDrag, and both tests call it. It takes the stricter form, so the Esc test gains three checks: the hover picks TB_Right, the press returns true and g_currentDrag is TB_Right. These hold for the program as it stands. The other grip test already makes them at the same point, and a panel fresh from openPanel has the same rectangle.

I considered having openPanel return a panel that is already being dragged. That does not suit the first grip test, which hovers several places before it presses and needs the panel without a drag at that stage. Keeping the opening and the drag start apart lets each test choose when the press happens.

The hover checks have a smaller repetition of their own. Three times the test expects mouseMove to return true and then reads panel->grip on the next line. A function gripAt does both: it expects the move to be inside the panel and returns the grip. The comparison stays in the test, so the expected grip is still next to the coordinates. The move to (200, 70) is outside the panel and expects false, so it keeps its direct mouseMove call.

A failing EXPECT inside a shared function reports the line of that function and not the line of the test. For gripAt this would hide which hover failed, because the test calls it with several points. I therefore add the mouse position to the failure message of the mouseMove check. In startRightGripDrag the point is fixed, and the name of the running test tells which caller is affected.

Two inputs show that the hover results do not change. At (102, 70) the present lines expect true and then TB_Left; gripAt expects the same true and returns the grip, which the test compares with TB_Left. At (140, 52) the present lines expect true and a null grip, and the new line compares the returned grip with nullptr. The cursor checks for sizeWE and arrow stay directly after the hovers that they belong to, so they still read the cursor that those hovers leave.

The drag itself also keeps its numbers. The press is still at x 176, and the following routeMouseMove to (150, 70) still has to give a width of 150 - 100 = 50, and not the 54 that the old width less the distance moved would give. The function writes g_mousePosition between the hover and the press, exactly where the tests write it now. I keep the coordinates as constexpr values inside the function, so they are written once and the braced assignment to g_mousePosition still receives constants.

The second group of repetition is opening windows of a test's own class. The fixture's openWindow always makes a ButtonWindow, so the placement test calls showWindowOnTop on a new CoverableWindow, and the wheel test makes two WheelWindow objects and then shows both. A template, openWindowOf, creates the window, shows it and returns it with its own type. The wheel test needs that type to read its counter, so returning a plain ButtonWindow pointer would not be enough. Both window classes are local to their tests, which C++ allows as template arguments.

In the wheel test this changes the sequence slightly. Today both windows are constructed before either is shown; afterwards the lower window is constructed and shown before the upper one exists. The stack order is the same, with below under above, and the constructors only set a place and a size. The wheel positions and step counts stay as they are. In the placement test the tree is still opened last with the rectangle 540, 0, 100, 400.

The colour test reads canvas().at(1, 1) four times, three times from the button window and once from the tool tip. I replace these reads with paintedPixel, which takes a Window reference and so serves both classes. The function must not paint, because the second read proves that changing the setting alone shows nothing. With invertWindowColor switched on, that read still has to give 0xFFFFFF, the read after window->paint() has to give 0, and the tool tip has to show kToolTipColor ^ 0xFFFFFF.

I leave the explicit reset of invertWindowColor at the end of that test alone, since it appears once and its comment explains it. What the tests should pin down after this is what they pin down now, plus a verified drag start in the Esc test. Everything new is a static member of the WindowTest fixture, so nothing outside these tests has to change, and no production code is involved.

@@ -28,6 +28,35 @@
     showWindowOnTop(panel.get());
     return panel;
   }
+
+  // Opens a window of a test's own class on top and returns it with that class; the stack holds it.
+  template <class TestWindow>
+  static TestWindow* openWindowOf(int x, int y, int w, int h) {
+    auto* window = new TestWindow(x, y, w, h);
+    showWindowOnTop(window);
+    return window;
+  }
+
+  // The grip that the panel picks when the mouse moves to (x, y), a point inside the panel.
+  static TugBorder* gripAt(ControlPanel& panel, int x, int y) {
+    EXPECT_TRUE(panel.mouseMove(x, y)) << "mouse at " << x << ", " << y;
+    return panel.grip;
+  }
+
+  // Makes the right grip of a panel from openPanel the current drag, with the mouse at (176, 70).
+  static void startRightGripDrag(ControlPanel& panel) {
+    // Just inside the right edge, which is at x 180.
+    constexpr int mouseX = 176, mouseY = 70;
+    // A press drags the grip that the last hover picked, so the hover has to come first, whatever
+    // the mouse did before.
+    EXPECT_EQ(gripAt(panel, mouseX, mouseY), &ResizeableWindow::TB_Right);
+    g_mousePosition = {mouseX, mouseY};
+    EXPECT_TRUE(panel.leftDown(mouseX, mouseY));
+    EXPECT_EQ(g_currentDrag, &ResizeableWindow::TB_Right);
+  }
+
+  // The pixel at (1, 1) as the window's last paint left it; reading it does not paint.
+  static uint32_t paintedPixel(Window& window) { return window.canvas().at(1, 1); }
 };
 
 TEST_F(WindowTest, ClosingAWindowThatIsNotOpenChangesNothing) {
@@ -76,7 +105,7 @@
   openWindow(0, 0, 640, 480);                                 // the view beneath everything
   openWindow(0, 0, 300, 25);                                  // a bar along the top
   openWindow(0, 150, 350, 200);                               // a panel
-  showWindowOnTop(new CoverableWindow(540, 0, 100, 400));     // a tree at the right edge
+  openWindowOf<CoverableWindow>(540, 0, 100, 400);            // a tree at the right edge
   // At y 0 only x 300 to 540 is free, so a width of 200 fits there and 400 must go below the bar.
   // At y 25 a height of 130 reaches 155, into the panel at 150, so the third case goes to y 350.
   // The fourth hides 60 x 50 pixels of the tree there. The last can start no lower than y 20 and
@@ -110,10 +139,8 @@
     void mouseWheel(int steps) override { wheel += steps; }
     int wheel = 0;
   };
-  auto* below = new WheelWindow(0, 0, 100, 100);
-  auto* above = new WheelWindow(50, 50, 20, 20);
-  showWindowOnTop(below);
-  showWindowOnTop(above);
+  auto* below = openWindowOf<WheelWindow>(0, 0, 100, 100);
+  auto* above = openWindowOf<WheelWindow>(50, 50, 20, 20);
   g_mousePosition = {55, 55};
   dispatchMouseWheel(-2);
   g_mousePosition = {10, 10};
@@ -149,22 +176,14 @@
 
 TEST_F(WindowTest, GripsFollowTheBordersAndADragPastTheOppositeEdgeLeavesOnePixel) {
   Ptr<ControlPanel> panel = openPanel();
-  EXPECT_TRUE(panel->mouseMove(102, 70));
-  EXPECT_EQ(panel->grip, &ResizeableWindow::TB_Left);
+  EXPECT_EQ(gripAt(*panel, 102, 70), &ResizeableWindow::TB_Left);
   EXPECT_EQ(g_currentCursor, SystemCursor::sizeWE);
-  EXPECT_TRUE(panel->mouseMove(176, 70));
-  EXPECT_EQ(panel->grip, &ResizeableWindow::TB_Right);
-  EXPECT_TRUE(panel->mouseMove(140, 52));  // a panel has no top grip
-  EXPECT_EQ(panel->grip, nullptr);
+  EXPECT_EQ(gripAt(*panel, 176, 70), &ResizeableWindow::TB_Right);
+  EXPECT_EQ(gripAt(*panel, 140, 52), nullptr);  // a panel has no top grip
   EXPECT_EQ(g_currentCursor, SystemCursor::arrow);
   EXPECT_FALSE(panel->mouseMove(200, 70));
 
-  // The move to (140, 52) cleared the grip, so the hover has to pick it again before the press can
-  // start a drag.
-  panel->mouseMove(176, 70);
-  g_mousePosition = {176, 70};
-  EXPECT_TRUE(panel->leftDown(176, 70));
-  EXPECT_EQ(g_currentDrag, &ResizeableWindow::TB_Right);
+  startRightGripDrag(*panel);
   routeMouseMove(150, 70);
   // The border goes to the mouse itself: 150 - 100 = 50, not the old width less the distance
   // moved, 80 - 26 = 54.
@@ -180,9 +199,7 @@
 
 TEST_F(WindowTest, EscEndsAGripDragWhereItStandsAndIsHarmlessWithoutOne) {
   Ptr<ControlPanel> panel = openPanel();
-  panel->mouseMove(176, 70);
-  g_mousePosition = {176, 70};
-  panel->leftDown(176, 70);
+  startRightGripDrag(*panel);
   routeMouseMove(150, 70);
   cancelDrag();
   EXPECT_EQ(g_currentDrag, nullptr);
@@ -195,14 +212,14 @@
 TEST_F(WindowTest, InvertedWindowColoursTakeEffectAtTheNextPaint) {
   if (!settingsNode) settingsNode = new Settings;
   ButtonWindow* window = openWindow(0, 0, 4, 4);
-  EXPECT_EQ(window->canvas().at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(paintedPixel(*window), 0xFFFFFFu);
   settingsNode->invertWindowColor.value = true;
   // The canvas keeps the pixels of the last paint, so changing the setting alone shows nothing.
-  EXPECT_EQ(window->canvas().at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(paintedPixel(*window), 0xFFFFFFu);
   window->paint();
-  EXPECT_EQ(window->canvas().at(1, 1), 0u);
+  EXPECT_EQ(paintedPixel(*window), 0u);
   toolTipWin().showText("x");
-  EXPECT_EQ(g_toolTipWin->canvas().at(1, 1), kToolTipColor ^ 0xFFFFFF);
+  EXPECT_EQ(paintedPixel(*g_toolTipWin), kToolTipColor ^ 0xFFFFFF);
   // The settings node is global and outlives this test, so later tests would otherwise paint
   // inverted.
   settingsNode->invertWindowColor.value = false;
